The rate-us tests set the prompt's remote configuration just once, with the prompt enabled and with the one level the player reaches in the list. That test would still pass if the game ignored both `isEnabled` and `displayLevels`, so a prompt that appears at the wrong level, or despite being switched off, would go unnoticed. Please cover both settings: a level-up to a level outside the list opens no prompt while a later one to a listed level does, and a disabled prompt stays away at listed levels and sends no rate-us events. The safe-mode test must keep its present configuration and checks.

The safe-mode test starts from a `remote-config set RateUsConfig` line with `safe` true, `isEnabled` true and `displayLevels` of `[4]`, and its comment says that the player is brought to exactly that level. Two of the three settings therefore point towards showing the prompt, and only `safe` has a value that changes what the test looks for. If the game never read `isEnabled` or `displayLevels` and opened the prompt at every level-up, this test would still get its single `rate_alert_shown` event.

Both settings exist to keep the prompt away from the player, so the useful cases are the ones where it does not appear. I need one run in which the player reaches a level that the list leaves out, and one in which the level is listed but the prompt is disabled. Those are the two situations where a mistake would put the prompt in front of a player who should not see it.

A test that expects nothing to happen has a typical weakness: it also passes when the script never reaches the point where something could happen. For the list I avoid this by making two level-ups in one run, first to level 4 and then to level 10, with `displayLevels` holding only 10. The first rating dump must have `popupActive` false and the second must have it true. The second dump shows that level-ups in this run do reach the prompt, so the silence at level 4 comes from the list.

The events follow the same pattern. With the list `[10]`, `RateEvents` must give exactly one `rate_alert_shown`. A prompt that opened at level 4 as well would be caught by the first dump, and one that opened and closed again before that dump would still leave an additional event. Checking both the dumps and the events is cheap and covers both forms of the mistake.

For the disabled case I use the same two level-ups with `isEnabled` false and the list `[4,10]`. Both levels are listed, so the list gives no reason for the prompt to stay away and the switch is the only one left. Both dumps must have `popupActive` false and the event list must be empty. I also check that `rated` stays false, because a player who is already rated would probably be spared the prompt as well, and the test would then pass for the wrong reason.

Three configurations written as escaped JSON inside C++ string literals would be hard to compare, and a missing backslash or quote is easy to overlook. I therefore build the script line in a small `RateUsConfig` function that takes the two flags and a vector of levels. For `RateUsConfig(true, true, {4})` it gives `remote-config set RateUsConfig {"safe":true,"isEnabled":true,"displayLevels":[4]}` with a newline, which is character for character what the safe-mode test passes today. That test keeps its configuration, and its checks are untouched.

I could build the whole object with `nlohmann::json` and dump it, but the default object type sorts its keys, so the line would come out in a different order. That should make no difference to the game, yet keeping the exact text means the existing test does not depend on that assumption. The library is still useful for the list, since dumping a `std::vector<int>` holding 4 and 10 gives `[4,10]` without spaces, in the same form as the present `[4]`.

The two new tests share one script, `kTwoLevelUps`. Its commands for the first level-up are the ones that take the safe-mode player to level 4, and the second level-up repeats them with building levels of 9. That this leads to level 10 is my reading of how the building levels set the player's level, and the `[10]` case confirms it, because the prompt would not open there otherwise. Each level-up is followed by two frames and a wait of 0.5 s before the dump, so that a prompt has time to open.

The configuration has to come before `kStarted`, as it does in the safe-mode test, so that the game starts with it. The two runs need different configurations, so each gets its own `DataDir`. `RunHeadlessGame` already fails the test when a script command cannot run, so a level-up command that is refused does not end up as a quiet pass. Asserting that there are exactly two rating dumps before indexing them covers a run that ends early.

I do not try to change the configuration in the middle of a run, although that would save one process. Whether the prompt reads its settings once at start-up or at every level-up still has to be checked, and a test of the two settings should not depend on it. The comment at the top of the file lists what the tests cover, so it should also mention the prompt's levels and its switch.

@@ -1,6 +1,7 @@
 // Play days, local notifications and the rate-us prompt end to end: the counter's record across
 // runs and midnight, the counters on both analytics channels, the notifications a pause schedules,
-// their delivery during a long pause and the next pause's re-scheduling, an unavailable system.
+// their delivery during a long pause and the next pause's re-scheduling, an unavailable system,
+// the levels and the switch of the prompt's remote configuration.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -218,6 +219,33 @@
 // Both points are fixed to the window's layout. If the buttons move, these must move with them, or
 // the taps miss.
 const std::string kRate = "tap 748 699\n";
+
+// The script line that sets the prompt's remote configuration. It goes before kStarted, so that the
+// game starts with it.
+std::string RateUsConfig(bool safe, bool isEnabled, const std::vector<int>& displayLevels) {
+    std::string line = "remote-config set RateUsConfig {\"safe\":";
+    line += safe ? "true" : "false";
+    line += ",\"isEnabled\":";
+    line += isEnabled ? "true" : "false";
+    line += ",\"displayLevels\":" + nlohmann::json(displayLevels).dump() + "}\n";
+    return line;
+}
+
+// Takes a new player to level 4 and then to level 10, with a rating dump after each level-up. The
+// wait gives a prompt the time to open.
+const std::string kTwoLevelUps =
+    "meta-building-levels 3\n"
+    "xp-add 5\n"
+    "popups post-level-up\n"
+    "frames 2\n"
+    "wait 0.5\n"
+    "dump rating\n"
+    "meta-building-levels 9\n"
+    "xp-add 5\n"
+    "popups post-level-up\n"
+    "frames 2\n"
+    "wait 0.5\n"
+    "dump rating\n";
 
 // Takes a whole dumped line with its "scenes" key and returns the first object at the path, or
 // null. The result points into that line.
@@ -343,13 +371,25 @@
     EXPECT_EQ(RateEvents(dir).size(), 4u);
 }
 
+// Only the second of the two levels is listed. The prompt opening there shows that this run's
+// level-ups do reach it, so its absence at level 4 comes from the list.
+TEST(EngagementHeadlessDeathTest, ALevelOutsideTheConfiguredListOpensNoPrompt) {
+    DataDir dir("tolvanne-rating-levels");
+    const auto lines = RunHeadlessGame(dir, RateUsConfig(false, true, {10}) + kStarted + kTwoLevelUps);
+    const auto rating = DumpsOf(lines, "rating");
+    ASSERT_EQ(rating.size(), 2u);
+    EXPECT_FALSE(rating[0]["popupActive"].get<bool>());
+    EXPECT_TRUE(rating[1]["popupActive"].get<bool>());
+    EXPECT_EQ(RateEvents(dir), std::vector<std::string>{"rate_alert_shown"});
+}
+
 TEST(EngagementHeadlessDeathTest, SafeModeShowsTheSafeTextAndTheBackKeyHidesThePromptAtOnce) {
     DataDir dir("tolvanne-rating-safe");
     // The configuration is set before start-up, so the game starts with safe mode on. Building
     // levels of 3 and the xp bring the player to the single level listed, 4. The dumps after
     // Escape have no wait before them, as the prompt has to be gone at once.
     const auto lines = RunHeadlessGame(
-        dir, "remote-config set RateUsConfig {\"safe\":true,\"isEnabled\":true,\"displayLevels\":[4]}\n" +
+        dir, RateUsConfig(true, true, {4}) +
                  kStarted +
                  "meta-building-levels 3\n"
                  "xp-add 5\n"
@@ -383,4 +423,18 @@
     EXPECT_EQ(RateEvents(dir), (std::vector<std::string>{"rate_alert_shown"}));
 }
 
+// Both levels are listed here, so only the switch keeps the prompt away.
+TEST(EngagementHeadlessDeathTest, WithThePromptSwitchedOffListedLevelsOpenNothing) {
+    DataDir dir("tolvanne-rating-off");
+    const auto lines = RunHeadlessGame(dir, RateUsConfig(false, false, {4, 10}) + kStarted + kTwoLevelUps);
+    const auto rating = DumpsOf(lines, "rating");
+    ASSERT_EQ(rating.size(), 2u);
+    for (const auto& r : rating) {
+        EXPECT_FALSE(r["popupActive"].get<bool>());
+        // A rated player would not be asked either, so the player must still be unrated.
+        EXPECT_FALSE(r["rated"].get<bool>());
+    }
+    EXPECT_TRUE(RateEvents(dir).empty());
+}
+
 }  // namespace
